When a key-by-key or whole-object reading check of the free-form edit fails, it shows the JSON text and two booleans, but not why the reader refused it. A failure should say whether the text was accepted or refused, with the reader's reason for a refusal, so it can be diagnosed without a debugger.

The checks in the key loop and in the `cas` loop call `lire(...)`, keep only `has_value()` and stream the JSON text. `lire` returns a `tl::expected<OpLibre, std::string>`, so a refusal already carries its reason, but the temporary is gone by the time the failure is printed. Someone who sees a failing `absente` or `nulle` text has to run the reader again to learn what it objected to. The variants of one key differ only slightly, so the text alone is a thin clue.

I want one helper that reads the text, compares the outcome with the expected `Issue` and returns a `::testing::AssertionResult`. Streaming `.error()` directly after each `EXPECT_EQ` is not an option, because these checks can fail in both directions. When a text is accepted although a refusal is expected, there is no error to read, and calling `error()` on a result that holds a value is invalid. The helper therefore handles the two failures separately. It also takes over the printing of the text, so the call sites no longer stream it themselves.

Take the `niveaux` case with `systeme_id` at -9223372036854775808, which must be read. If the reader started to refuse it, the present line would report false against true, followed by the text. With the helper, the failure says that the text is refused, gives the reader's reason in parentheses, then the text. In the other direction, if position 18446744073709551616 were accepted, the message would say that it is accepted where a refusal is expected, and no error would be touched.

The set of accepted and refused texts must stay as it is. `c.absente` and `c.nulle` are already `Issue` values and pass straight through, the wrong-type and repeated-key texts expect `Issue::Refus`, and the boolean `lu` of each case maps to one of the two values. I do not compare the wording of the reasons in these loops. They are there to diagnose a failure, and pinning them for each key would tie the table to the phrasing of the reader.

@@ -113,6 +113,15 @@
   return s + "\"op\":\"" + o.op + "\"}";
 }
 
+// Whether reading `texte` ends as expected. A failure gives the text and, for a refusal, the
+// reader's reason; an accepted text has no error to show, hence the two messages.
+::testing::AssertionResult issue_conforme(const std::string& texte, Issue attendue) {
+  const auto lu = lire(texte);
+  if (lu.has_value() == (attendue == Issue::Accepte)) return ::testing::AssertionSuccess();
+  if (lu.has_value()) return ::testing::AssertionFailure() << "accepted, expected a refusal: " << texte;
+  return ::testing::AssertionFailure() << "refused (" << lu.error() << "), expected to be read: " << texte;
+}
+
 TEST(LectureOpLibre, ChaqueCleAbsenteNulleOuDeTravers) {
   // Without this check, an operation added to `OPERATIONS_LIBRES` but not to the table would go
   // untested.
@@ -132,12 +141,12 @@
       // The comparison works both ways: a key that becomes optional fails the test just as one
       // that becomes required. Absence and null are judged apart since they can differ, as for
       // `regle` of `creer_rubrique`, which may be left out but not be null.
-      EXPECT_EQ(lire(absente).has_value(), c.absente == A) << absente;
-      EXPECT_EQ(lire(nulle).has_value(), c.nulle == A) << nulle;
-      EXPECT_FALSE(lire(travers).has_value()) << travers;
+      EXPECT_TRUE(issue_conforme(absente, c.absente));
+      EXPECT_TRUE(issue_conforme(nulle, c.nulle));
+      EXPECT_TRUE(issue_conforme(travers, Issue::Refus));
       // Given twice, a key of the operation is refused.
       const auto deux = "{\"" + std::string(c.nom) + "\":" + c.valide + "," + objet(o).substr(1);
-      EXPECT_FALSE(lire(deux).has_value()) << deux;
+      EXPECT_TRUE(issue_conforme(deux, Issue::Refus));
     }
   }
 }
@@ -175,7 +184,7 @@
       {R"({"op":"deplacer_fiche","id":1,"position":18446744073709551616})", false},
       {R"({"op":"niveaux","systeme_id":-9223372036854775808,"noms":[]})", true},
   };
-  for (const auto& c : cas) EXPECT_EQ(lire(std::string(c.texte)).has_value(), c.lu) << c.texte;
+  for (const auto& c : cas) EXPECT_TRUE(issue_conforme(c.texte, c.lu ? Issue::Accepte : Issue::Refus));
 
   // The message is compared whole, so adding, renaming or reordering an operation changes the
   // expected text too.
